The screen test for commands that show a whole position at once passes even when a command does nothing, because it only checks that the screen agrees with the game afterwards. The redo case is also weak: two undos run just before it, so repaints they request can hide one that redo forgets. Opening a saved game shows a whole position too, but has no case. We want that case added, redo judged on its own, and a failure when a command that should alter the picture leaves it alone. The full-screen round trip should confirm that the window really enters and leaves full screen.

The test plays a game, checks that the screen is up to date, runs one command through `Fait`, and checks again that `EcartEcran` returns an empty string. That second check compares the screen with a fresh render of the client area. It answers the question whether the screen is stale, but not whether the command did anything. If an action were disabled or its handler returned early, the game, the render and the screen would all stay as they were, and the comparison would still succeed.

The redo case has a subtler problem. `UndoTwiceThenRedo` triggers undo, undo and redo in a single `Fait`, and the pending paints are only carried out afterwards by `EcartEcran`. Qt merges update requests, so areas marked dirty by the two undos are painted once, from the position that redo leaves. If redo changed the game without asking for a repaint of the board, the undos' request would cover for it. The case is meant to judge redo, so the undos have to be painted before redo runs.

Opening a saved game needs the same arrangement. It has to start from a different position, otherwise it would show the game that is already on screen. The natural sequence is to save the game, start a new one, then open the file. Doing all of that in one `Fait` would repeat the redo problem, with the repaints of the new game hiding any that the opening forgets. I therefore give `Commande` an optional `Avant` step, and the test checks the screen once between that step and the command itself.

For the change check I compare two renders of the central widget, one taken just before `Fait` and one after it. A render shows the game and not necessarily the screen, but `EcartEcran` is checked beside both, so a render that differs means that the screen differs too. I considered comparing the fixture's `Photo()`, which captures the state of the game. It does not suit the resize case or the players dialog, where the game stays put and only its picture changes. Comparing the board alone is also too narrow. A die with no open cell is passed without touching the board, so undoing such a turn may show only in the turn counter and the panels.

Take `Undo` as an example, and suppose the action did nothing at all. Under the present lines, `EcartEcran` returns "" before and after, so the case passes. Under the new lines, the render after `Fait` equals `avant`, `Revient` is false, and the case fails with "Undo changed nothing". With the action working, the game goes back at least one turn, so the renders differ and the case passes. For `Resize`, the client area is asked to become 1000 by 800, and two images of different sizes never compare equal.

The full-screen case is the exception, because it goes to full screen and back and is supposed to end on the picture it started from. Demanding a different picture there would be wrong, so it sets `Revient` and the comparison is skipped. I do not demand an identical picture either, since nothing here settles whether the platform has delivered every geometry change by that moment. The case still must not pass on an action that does nothing, so it asserts `isFullScreen()` after the first trigger and its opposite after the second. Qt records that window state as soon as it is requested.

A failure to save or open raises a message box, which would block a test with nobody to answer it. The fixture's `Repondeur` accepts such boxes and keeps their texts, so I keep one alive around both calls and print its text if either returns false. The file goes into the fixture's temporary folder. The program's own data files live in that folder as well, so I pick a name that it is unlikely to use itself, `a_ouvrir.txt`.

An assertion that fails inside a lambda only returns from that lambda. For `Avant` that matters, because going on to open a file that was never saved would only add a confusing second failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. After `Fait` the remaining checks are harmless and may still say something useful, so I leave that call plain.

One limit remains in the players dialog case. In Blitz the die may tick while the dialog is open, and a new face alone could make the renders differ. In Master no die rolls, so a changed picture there does come from the chosen colour. The actions that `Declenche` triggers without opening a dialog run no event loop in the test itself, so a tick should not disguise an undo or redo that does nothing.

The table stays compatible with its other entries, since `Avant` and `Revient` have defaults and the entries for a new game, a single undo, the dialog and the resize need no change. `UndoTwiceThenRedo` keeps its name and now also has its screen checked after the two undos. The new case goes through the same parameters as the others, so it runs in both modes and at every listed size. I expect these checks to hold with the program as it stands, because opening a file is meant to redraw the whole position just as undo does.

@@ -1,6 +1,7 @@
 // The commands that show a whole position at once: after each, what the screen holds is the
 // window painted afresh, at the designed size and scaled. A grab alone would not tell, since it
-// paints the game whatever the screen shows.
+// paints the game whatever the screen shows. A command must also change the picture, unless it
+// comes back to where it started: one that did nothing would leave nothing stale.
 #include "tests/alone/alone_fixture.h"
 
 #include "ui/joueurs_f.h"
@@ -16,7 +17,21 @@
 struct Commande {
     const char* Nom;
     std::function<void(SeulTest&)> Fait;
+    // Leads to the position the command starts from; painted before the command runs, so that
+    // its repaints do not stand in for those the command should ask for.
+    std::function<void(SeulTest&)> Avant = nullptr;
+    bool Revient = false; // ends on the picture it started from
 };
+
+// The game file that a command opens, in the test's temporary folder.
+QString FichierPartie(const SeulTest& t) {
+    return t.Dossier.filePath("a_ouvrir.txt");
+}
+
+// The client area painted afresh from the game.
+QImage Rendu(TFormMain& f) {
+    return f.centralWidget()->grab().toImage();
+}
 
 // The client area made `client` pixels, as the window manager would.
 void Redimensionne(TFormMain& f, QSize client) {
@@ -35,11 +50,10 @@
 const Commande Commandes[] = {
     {"NewGame", [](SeulTest& t) { t.Declenche("MenuItemPartieNouvelle"); }},
     {"Undo", [](SeulTest& t) { t.Declenche("MenuItemAnnuler"); }},
-    {"UndoTwiceThenRedo",
+    {"UndoTwiceThenRedo", [](SeulTest& t) { t.Declenche("MenuItemRetablir"); },
      [](SeulTest& t) {
          t.Declenche("MenuItemAnnuler");
          t.Declenche("MenuItemAnnuler");
-         t.Declenche("MenuItemRetablir");
      }},
     {"PlayersDialogOk",
      [](SeulTest& t) {
@@ -52,6 +66,16 @@
          });
          t.Declenche("MenuItemJoueurs");
      }},
+    {"OpenGame",
+     [](SeulTest& t) {
+         Repondeur repondeur;
+         ASSERT_TRUE(t.Fenetre->OuvrePartie(FichierPartie(t))) << repondeur.Texte().toStdString();
+     },
+     [](SeulTest& t) {
+         Repondeur repondeur;
+         ASSERT_TRUE(t.Fenetre->EnregistrePartie(FichierPartie(t))) << repondeur.Texte().toStdString();
+         t.Declenche("MenuItemPartieNouvelle");
+     }},
     {"Resize",
      [](SeulTest& t) {
          Redimensionne(*t.Fenetre, {1000, 800});
@@ -59,9 +83,12 @@
     {"FullScreenAndBack",
      [](SeulTest& t) {
          t.Declenche("MenuItemPleinEcran");
+         ASSERT_TRUE(t.Fenetre->isFullScreen());
          ASSERT_EQ(EcartEcran(*t.Fenetre), "") << "in full screen";
          t.Declenche("MenuItemPleinEcran");
-     }},
+         ASSERT_FALSE(t.Fenetre->isFullScreen());
+     },
+     nullptr, true},
 };
 
 // Two people play until both have scored, so the board, the digits and the panels all differ
@@ -74,8 +101,15 @@
         JoueTour();
     ASSERT_GT(Partie->Score(jGauche), 0);
     ASSERT_EQ(EcartEcran(*Fenetre), "");
-    Commandes[n].Fait(*this);
-    EXPECT_EQ(EcartEcran(*Fenetre), "") << Commandes[n].Nom;
+    const Commande& commande = Commandes[n];
+    if (commande.Avant) {
+        ASSERT_NO_FATAL_FAILURE(commande.Avant(*this));
+        ASSERT_EQ(EcartEcran(*Fenetre), "") << "before " << commande.Nom;
+    }
+    const QImage avant = Rendu(*Fenetre);
+    commande.Fait(*this);
+    EXPECT_EQ(EcartEcran(*Fenetre), "") << commande.Nom;
+    EXPECT_TRUE(commande.Revient || Rendu(*Fenetre) != avant) << commande.Nom << " changed nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ScreenTest,
